The tests of the simulator's command line check only fragments of a fault given with `--fault`. In one place just the step of one fault and the kind of another are compared, in another only step and index, so a lost delay, kind or index would go unnoticed. Please have these tests compare faults in full, cover the documented ways to write a fault including the first and last index, and cover malformed ones being refused, also after `--for`. A run of the real program should show that ordered faults act on the line of the right instrument.

A fault on the command line carries up to four pieces of information: the step it acts on, an optional index, the kind, and a value for the kinds that need one. In the `Fault` structure these become `step`, `index`, `kind`, `value` and `delayMs`. People use the option to rehearse failures of the instrument, so a fault that is read slightly wrong is worse than one that is refused. The run then looks like a rehearsal of one failure and is really a rehearsal of another.

The present checks see only part of this. After the comment about repeated options, the test asserts that there are two faults, that the first has the step `EraseAnswer`, and that the second has the kind `Silent`. It says nothing about the index, kind or delay of the first, nor about the step and index of the second. The test with `--for` compares the step and index of the second fault on COM3, but not its kind, and for COM1 and COM4 the lines in question compare only the number of faults.

An example makes the gap concrete. Take `EraseAnswer:11:Late:3000`, which should give index 11, kind `Late` and a delay of 3000 milliseconds. If the parser dropped the last part, the result would have `delayMs` 0, and the present line `EXPECT_EQ(config.faults[0].step, Step::EraseAnswer)` would still pass. With a comparison of all five fields, the same mistake shows as 0 against 3000 and the test fails.

The root of it is that `Fault` is a plain aggregate without a comparison operator. A whole fault cannot be handed to `EXPECT_EQ`, so each test picks the one or two fields that seem most telling. I want a small helper in this test file, `expectFaults`, which takes two lists and compares them fault by fault and field by field. The expected side can then be written as ordinary `Fault` values.

I considered adding the missing `EXPECT_EQ` lines to the two existing tests. That would mean five comparisons for every fault, repeated wherever a fault occurs, and the next test would be tempted to leave some out again. An equality operator on `Fault` itself would be neater to call, but it belongs in a header of the simulator, and the tests alone do not justify widening that type. A local helper keeps the need where it arises.

The helper has to be useful when it fails. Its checks are reported at its own lines, not at the caller's, so it takes a text that says whose faults are compared, and it adds that text and the position in the list to each message. It asserts the sizes first, because indexing into a shorter list would be undefined behaviour. That assertion leaves only the helper, which is harmless, because neither caller indexes the list afterwards.

With the helper in place, the existing checks become stricter without losing anything. The size, the step of the first fault and the kind of the second are all still compared, along with the remaining fields. In the `--for` test, COM1 and COM4 are now expected to have exactly the fault given for all, meaning `UnprotectAnswer`, index -1 and `Silent`. COM2 gets the same check, and COM3 is expected to have that fault followed by its own `EraseAnswer` at index 11, with the kind `Silent` included.

The written form of a fault deserves a test of its own, because the documented grammar has several branches: `STEP[:INDEX]:KIND[:VALUE]`. The index may be left out, which means every occurrence and is stored as -1. The names of steps and kinds are taken in any case. The value is a hexadecimal byte for `WrongByte` and a number of milliseconds for `Late`, so the same digits mean different things depending on the kind.

That last point gives the most instructive pair of inputs. `Stage2Answer:WrongByte:10` has to give `value` 0x10, which is sixteen, and `delayMs` 0. `Stage2Answer:Late:10` has to give `value` 0 and `delayMs` 10. A parser that used one number base for both kinds would get one of them wrong, and a parser that stored the number in the wrong field would fail the comparison as well.

The limits of the index are the other place where mistakes are easy. Sectors run to 18, positions of the backup stream to 8703 and restore groups to 511. I take each of these last indexes as valid and the next one up, 19, 8704 and 512, as refused, so an off-by-one error in either direction is caught. Index 0 is included too, because it must not be confused with an index that was left out. An index of -1 written out is refused: it is the internal mark for every occurrence, and the command line accepts indexes only from 0.

For the refusals I also want the malformed shapes: an empty text, a step without a kind, an unknown step or kind, an index that is not a number, a byte wider than two hexadecimal digits and values that are no number at all. Each is tried once for the whole run and once after `--for 2`, since options after `--for` are collected for one instrument and could conceivably take a more lenient path. I check only the exception type, `std::invalid_argument`, because the exact wording of these messages is not something I want to pin down here.

I leave some combinations out on purpose. What happens when `WrongByte` or `Late` comes without a value, or `Silent` comes with one, does not follow from the documented form, so a test would be guessing. The rule that a kind must suit its step is documented for the separate check of a fault, and whether the command line applies it at once still has to be confirmed before a test relies on it.

Parsing is only half the promise, so one test runs the program itself with two instruments. Both are ordered to answer the zero byte with 5Ah, and the second is additionally ordered to stay silent. COM1 must then send 5Ah where its default would be D5h, and COM2 must send nothing within 200 milliseconds. Every matching fault acts on an answer, so the silence wins on COM2 even though the wrong byte applies there too.

That test reads both device lines before it opens a port, so that a silent COM2 cannot be mistaken for a program that is still starting. It ends the simulator with `SIGTERM` and expects status 0. The PC side has sent only the byte each instrument was waiting for, and an ordered fault is the instrument's doing, not a violation by the PC. No production code has to change for any of this.

@@ -24,6 +24,21 @@
 
 namespace kl720::sim::test {
 namespace {
+
+// Compares two lists of faults field by field and in order, as Fault has no comparison of its own.
+// `whose` goes into the messages, since a failure is reported at the lines of this function.
+void expectFaults(const std::string& whose, const std::vector<Fault>& actual,
+                  const std::vector<Fault>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << whose;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(whose + ", fault " + std::to_string(i));
+        EXPECT_EQ(actual[i].step, expected[i].step);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].delayMs, expected[i].delayMs);
+    }
+}
 
 // Gives every value a form that differs from its default, so that an option that is dropped shows
 // up. The identification byte is read as hexadecimal without a prefix, and the protect list mixes
@@ -55,9 +70,9 @@
     EXPECT_TRUE(config.autoPowerCycle);
     // An option that may be repeated adds to the list in the order given, so index 0 is the erase
     // fault and index 1 the unprotect fault.
-    ASSERT_EQ(config.faults.size(), 2u);
-    EXPECT_EQ(config.faults[0].step, Step::EraseAnswer);
-    EXPECT_EQ(config.faults[1].kind, FaultKind::Silent);
+    expectFaults("the only instrument", config.faults,
+                 {{Step::EraseAnswer, 11, FaultKind::Late, 0, 3000},
+                  {Step::UnprotectAnswer, -1, FaultKind::Silent}});
     EXPECT_EQ(options.exitAfterSeconds, 30u);
     // The files live in the folder unless named.
     EXPECT_EQ(config.flashImagePath, "/tmp/w/KL720_flash.bin");
@@ -94,6 +109,52 @@
         {"--protect", "19"}, {"--protect", "5-3"}, {"--erase-ms", "-1"}, {"--fault", "Nothing"}};
     for (const auto& arguments : wrong) {
         EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument) << arguments[0];
+    }
+}
+
+// A fault is written STEP[:INDEX]:KIND[:VALUE]. Without an index it is for every occurrence, -1.
+TEST(CommandLine, ReadsEachFormOfAFault) {
+    const std::vector<std::pair<std::string, Fault>> cases = {
+        {"Stage1Answer:Silent", {Step::Stage1Answer, -1, FaultKind::Silent}},
+        // The same digits are a hexadecimal byte for WrongByte and milliseconds for Late.
+        {"Stage2Answer:WrongByte:10", {Step::Stage2Answer, -1, FaultKind::WrongByte, 0x10}},
+        {"Stage2Answer:Late:10", {Step::Stage2Answer, -1, FaultKind::Late, 0, 10}},
+        // The first index and the last one of each kind of count: sector, position and group.
+        {"ProtectionBytes:0:Protected", {Step::ProtectionBytes, 0, FaultKind::Protected}},
+        {"EraseAnswer:18:Late:250", {Step::EraseAnswer, 18, FaultKind::Late, 0, 250}},
+        {"BackupByte:8703:StopSending", {Step::BackupByte, 8703, FaultKind::StopSending}},
+        {"RestoreGroupReply:511:WrongByte:FF",
+         {Step::RestoreGroupReply, 511, FaultKind::WrongByte, 0xFF}},
+        // Names are taken in any case.
+        {"flashframereply:3:SILENT", {Step::FlashFrameReply, 3, FaultKind::Silent}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const SimulatorOptions options = parseCommandLine({"--fault", text});
+        expectFaults(text, options.instruments.at(0).faults, {expected});
+    }
+}
+
+// A malformed fault is refused whether it is given for all instruments or for one.
+TEST(CommandLine, RefusesAMalformedFault) {
+    // First the wrong shapes and names, then indexes that are no number or lie just outside the
+    // range of their step, then values that are no byte or no time.
+    const std::vector<std::string> wrong = {"",
+                                            "EraseAnswer",
+                                            "EraseAnswer:Nothing",
+                                            "Nothing:Silent",
+                                            "EraseAnswer:two:Silent",
+                                            "EraseAnswer:-1:Silent",
+                                            "EraseAnswer:19:Silent",
+                                            "BackupByte:8704:StopSending",
+                                            "RestoreGroupReply:512:Silent",
+                                            "Stage1Answer:WrongByte:1FF",
+                                            "Stage1Answer:WrongByte:XY",
+                                            "Stage1Answer:Late:soon"};
+    for (const std::string& text : wrong) {
+        EXPECT_THROW(parseCommandLine({"--fault", text}), std::invalid_argument) << text;
+        EXPECT_THROW(parseCommandLine({"--instruments", "2", "--for", "2", "--fault", text}),
+                     std::invalid_argument)
+            << text << " after --for";
     }
 }
 
@@ -190,18 +251,18 @@
     const InstrumentConfig& com3 = options.instruments[2];
     const InstrumentConfig& com4 = options.instruments[3];
     EXPECT_EQ(options.instruments[1].identificationByte, 0xC5);
-    EXPECT_EQ(com1.faults.size(), 1u);
+    const Fault forAll = {Step::UnprotectAnswer, -1, FaultKind::Silent};
+    expectFaults("COM1", com1.faults, {forAll});
+    expectFaults("COM2", options.instruments[1].faults, {forAll});
     // 5 is the default, which shows that the 9 given for COM3 did not spread to its neighbours.
     EXPECT_EQ(com1.eraseMs, 5u);
     EXPECT_EQ(com1.protectedSectors, sectorsProtected({}));
     EXPECT_EQ(com3.identificationByte, 0xAA);
     EXPECT_EQ(com3.eraseMs, 9u) << "a second --for 3 goes on with the same instrument";
-    ASSERT_EQ(com3.faults.size(), 2u);
-    EXPECT_EQ(com3.faults[1].step, Step::EraseAnswer);
-    EXPECT_EQ(com3.faults[1].index, 11);
+    expectFaults("COM3", com3.faults, {forAll, {Step::EraseAnswer, 11, FaultKind::Silent}});
     EXPECT_EQ(com4.identificationByte, 0xC5);
     EXPECT_EQ(com4.protectedSectors, sectorsProtected({5}));
-    EXPECT_EQ(com4.faults.size(), 1u);
+    expectFaults("COM4", com4.faults, {forAll});
     EXPECT_EQ(com4.eraseMs, 5u);
 }
 
@@ -480,6 +541,32 @@
     }
 }
 
+// The faults ordered on the command line act on the line of the instruments they are given for.
+TEST(SimulatorProgram, MakesTheFaultsOrderedForEachInstrument) {
+    ScratchFolder scratch;
+    RunningSimulator simulator = spawnSimulator(
+        {"--folder", scratch.path(), "--instruments", "2", "--fault",
+         "RomIdentification:WrongByte:5A", "--for", "2", "--fault", "RomIdentification:Silent"});
+    ASSERT_NE(simulator.pid, 0);
+    ASSERT_NE(simulator.output, nullptr);
+    // Both instruments are up once their device lines are read, so silence is not a late start.
+    const std::string com1Device = firstLineOf(simulator.output);
+    const std::string com2Device = firstLineOf(simulator.output);
+    {
+        RawPcPort pc(com1Device, 9600);
+        pc.write(0x00);
+        EXPECT_EQ(pc.read(1000), std::optional<std::uint8_t>(0x5A));
+    }
+    {
+        // Both faults match here, and a wrong byte that is not sent is silence.
+        RawPcPort pc(com2Device, 9600);
+        pc.write(0x00);
+        EXPECT_FALSE(pc.read(200).has_value());
+    }
+    // The PC did nothing wrong: an ordered fault is no violation.
+    EXPECT_EQ(endWith(simulator, SIGTERM), 0);
+}
+
 // On a bench, what one instrument saw is told with its port, and one violation anywhere makes the
 // exit status 1.
 TEST(SimulatorProgram, NamesThePortOfEachViolationOnABench) {
